When a case built on SimFixture fails, the output shows only the failed comparison or a bare "false" from a wait. The simulator has recorded the traffic, but TearDown discards it together with the simulator, so a rare failure has to be reproduced under a debugger.

A failed case should print the latest recorded traffic to standard output before the simulator goes. Each line should be readable even for binary data, and long data should be shortened. Waits that ran out should appear at the point where they gave up. Passing cases should print none of this, and the waits should return what they return today.

The need shows in two places. TearDown calls sim->Stop() and then sim.reset(), and the recorder is a member of the simulator, so everything it holds disappears there. WaitForText passes its four arguments on to the recorder and returns the bool, so an expectation around it can only report that a value was false. Neither place says what the simulator actually received or sent.

The information already exists. The recorder's Snapshot returns its records in order, and each SimRecord carries a channel, a client number, a direction, a time and the bytes. Nothing new has to be recorded on the simulator's side. What is missing is a way to turn those records into text at the moment a case is known to have failed and the simulator still exists.

TearDown is that moment. GoogleTest runs it after the body, also after a fatal assertion, and HasFailure tells whether the current case has failed so far. I therefore print when sim is set and HasFailure is true. A passing case skips the statement and behaves as before. A wait that is expected to fail, inside an EXPECT_FALSE, prints nothing on its own either, because output depends on the verdict of the case and not on the wait.

I print before sim->Stop() rather than after it. Stopping probably closes the connections and may record that, and such records would take up space at the end of the listing, where the cause of the failure is most likely to be. Printing first also means that I do not have to rely on what Stop leaves in the recorder.

Some tests call TearDown themselves in the middle of a case. The first call prints if something has already failed, and then resets sim. The call that GoogleTest makes later finds a null sim and prints nothing, unless the case has started another simulator in between. In that case the second simulator gets its own listing, which is what I want, since HasFailure stays true for the rest of the case.

The waits need more care. A wait that timed out leaves no record, yet its place among the traffic is often the most useful clue: did the expected event come a moment later, or not at all? I could add a note to the simulator's recorder, but tests read that recorder through Snapshot and Texts, and an extra entry could disturb them. So the missed waits stay on the test side, in MissedWaits.

MissedWaits stores each missed wait as a SimRecord on a channel named "test", stamped with the time it gave up. This lets Transcript append them to the snapshot and sort everything by time with std::stable_sort, with no second structure and no hand-written merge. The sort is stable, so records with equal times keep the order in which the recorder returned them. The store has a mutex because WaitForText reaches only the recorder today, which is thread-safe, and a test may wait in several threads.

The store has to live in the file, since a fixture member would need a change to the class declaration. That makes it outlive a case, so StartSim empties it at the very beginning, before the folder is created. Otherwise a missed wait from an earlier, passing case could turn up in the listing of a later failing one. Transcript empties it as well, because it takes the waits out when it prints them.

The amount of output needs a limit. The recorder keeps up to 16 MiB by default, and printing all of it would bury the assertion messages. I show the last 60 records, because the end of the exchange normally matters most. The heading gives the number shown, the total, and the recorder's own Dropped count, so a reader can see that the listing is not complete. With 75 records it begins "The last 60 of 75 simulator records", and with 12 records it says 12 of 12.

The bytes need escaping. Frames can carry block data with control characters, which could garble a terminal. Quoted keeps printable ASCII, writes a newline as \n and a carriage return as \r, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. A record of "S:" followed by the byte 5 thus appears as "S:\x05". The conversion goes through unsigned char, since a plain char above 0x7e may be negative and would give a wrong table index.

Quoted also limits the length. It takes the first 160 bytes and states how many are missing, so a block of 4096 bytes ends with "and 3936 more bytes". A record of exactly 160 bytes is shown whole without that remark, because the comparison is strictly greater. The count refers to bytes of the record and not to characters of the escaped text, which is the number to compare with a frame length.

Here is a concrete case. A test waits with WaitForText("evt", Dir::Note, "client Tester", 3000ms) and the note never comes. Under the present code the call returns false, the assertion reports false, and TearDown discards the records. Under the new code the call still returns false, but the listing also holds a "test note" line with "waited 3000 ms for evt note: client Tester", placed among the records by the time it gave up. The times are in milliseconds from the first line shown, so the gap before that line can be read directly.

I considered reporting the listing through ADD_FAILURE, which would also put it into a report file. But it would count as a further failure with its own location, and the listing is an explanation and not a check. Writing to stdout with std::fputs places it beside GoogleTest's own messages. The text cannot be cut off at a zero byte within a record, because Quoted has already turned such bytes into \x00.

In and out could be misread, since the test plays the host and the recorder speaks for the simulator, so the heading says that directions are the simulator's. To check this, I would break one expectation on purpose and look for the listing, the missed wait at its place, and silence from the neighbouring passing cases. A case with an expected missed wait and no failure should also stay silent. An empty recorder should give the heading alone, because the loop that reads the first shown record's time then does not run.

@@ -5,7 +5,8 @@
  * both sockets and takes the first event. After that, commands go out and replies come back as
  * length-prefixed frames on one socket, while events arrive on the other. Read problems come back
  * as short or bracketed text instead of exceptions, so a failed comparison shows what arrived.
- * TearDown stops the simulator before its folder goes.
+ * TearDown stops the simulator before its folder goes. When the test has failed, it first prints
+ * the latest records of the simulator's channels, together with the waits that ran out.
  */
 #include "tests/ctrlsim/SimTestKit.h"
 
@@ -25,10 +26,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 
@@ -41,6 +47,94 @@
     // out.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits that ran out, kept as records of a channel "test" so that Transcript can sort them in
+// among the simulator's own. Locked, because a test may wait in several threads at once.
+class MissedWaits {
+public:
+    void Add(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waits.push_back({"test", 0, sim::SimRecord::Dir::Note, std::chrono::steady_clock::now(), std::move(text)});
+    }
+    std::vector<sim::SimRecord> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waits, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<sim::SimRecord> m_waits;
+};
+
+MissedWaits g_missedWaits;
+
+const char* DirName(sim::SimRecord::Dir dir)
+{
+    switch (dir) {
+    case sim::SimRecord::Dir::In: return "in";
+    case sim::SimRecord::Dir::Out: return "out";
+    case sim::SimRecord::Dir::Note: return "note";
+    case sim::SimRecord::Dir::Error: return "error";
+    }
+    return "?";
+}
+
+// The bytes in quotes on one line: what is not printable ASCII is escaped, and long data is cut.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 160;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        // A plain char may be negative, which would not do as an index into kHex.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// The latest records, one a line, with the missed waits at the time they gave up. Times count from
+// the first line shown.
+std::string Transcript(const sim::SimRecorder& recorder)
+{
+    constexpr std::size_t kShownRecords = 60;
+    sim::SimRecorder::Records records = recorder.Snapshot();
+    const auto waits = g_missedWaits.Take();
+    records.insert(records.end(), waits.begin(), waits.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const sim::SimRecord& a, const sim::SimRecord& b) { return a.time < b.time; });
+    const std::size_t shown = std::min(records.size(), kShownRecords);
+    const std::size_t first = records.size() - shown;
+    std::string out = "The last " + std::to_string(shown) + " of " + std::to_string(records.size()) +
+                      " simulator records (directions are the simulator's, " + std::to_string(recorder.Dropped()) +
+                      " older ones dropped):\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const sim::SimRecord& r = records[i];
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - records[first].time);
+        out += "  +" + std::to_string(at.count()) + " ms " + r.channel;
+        if (r.client > 0)
+            out += "#" + std::to_string(r.client);
+        out += std::string(" ") + DirName(r.dir) + " " + Quoted(r.bytes) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,6 +294,10 @@
 
 void SimFixture::TearDown()
 {
+    // Printed before Stop, so that whatever stopping records does not push out the records that
+    // matter. After a test's own TearDown call there is no simulator left and nothing to print.
+    if (sim && HasFailure())
+        std::fputs(Transcript(sim->Recorder()).c_str(), stdout);
     if (sim)
         sim->Stop();
     sim.reset();
@@ -208,6 +306,8 @@
 
 void SimFixture::StartSim(const std::function<void(sim::SimSettings&)>& adjust)
 {
+    // Waits missed on an earlier simulator do not belong in this one's transcript.
+    g_missedWaits.Take();
     folder = std::make_unique<TempDir>("qx-ctrlsim");
     root = folder->path().string();
     std::filesystem::create_directories(root + "/comps");
@@ -243,7 +343,12 @@
 bool SimFixture::WaitForText(const std::string& channel, sim::SimRecord::Dir dir, const std::string& text,
                              std::chrono::milliseconds timeout)
 {
-    return sim->Recorder().WaitForText(channel, dir, text, timeout);
+    const bool seen = sim->Recorder().WaitForText(channel, dir, text, timeout);
+    // Only noted here: a test may expect the wait to run out, so TearDown decides whether it shows.
+    if (!seen)
+        g_missedWaits.Add("waited " + std::to_string(timeout.count()) + " ms for " + channel + " " + DirName(dir) +
+                          ": " + text);
+    return seen;
 }
 
 void AddKnownJobs(sim::SimController& controller)
